At startup on Windows the program switches the console's output code page to UTF-8 and turns on escape sequence processing, but it puts neither back. Both settings belong to the console, not to the process, so the shell keeps them after the command has ended, and older tools run later in the same window can show wrong characters. When a command finishes normally, or Ctrl+C ends it, the console should have the code page and output mode it had before. Text still buffered at a normal exit must still appear as UTF-8. Settings that already suit us should be left alone.

UseUtf8Console calls SetConsoleOutputCP(CP_UTF8) without first asking which code page is active. It then reads the output mode, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING and writes the mode back, and the value it read is lost when the function returns. Windows keeps the code page per console and the mode per screen buffer, so neither setting disappears with the process. The shell that started us shares that console and inherits whatever we leave behind.

Take a console on code page 437 with output mode 3, which is processed output plus line wrapping. Today UseUtf8Console sets the code page to 65001 and the mode to 7, and those values are still there once the command has ended. A program that writes OEM bytes afterwards has them read as UTF-8. With the new behaviour the values while we run are the same 65001 and 7, but at exit the console returns to 437 and 3.

The second useful input is a console that is already on 65001 with mode 7, for example because another copy of this program started us. Here I want to change nothing and restore nothing. So I record the code page only when it differs from CP_UTF8 and the switch succeeds, and I record the mode only when the flag was missing and could be set. This also makes a second call to UseUtf8Console harmless: it finds the settings in place, so it does not overwrite the remembered values with our own.

The restoring has to happen when the process ends, and main only calls UseUtf8Console as a free function with no result. An object with a destructor in main would be the usual C++ answer, but it would need a new type in the interface and a change in main. std::atexit keeps everything inside this implementation and also covers a call to std::exit from deeper in the program, where locals of main are not destroyed. The callback needs its data at namespace scope, so the old values live in a small file-local struct.

Functions registered with atexit run before the C runtime flushes its open streams. If I only reset the code page there, UTF-8 text still sitting in a buffer would reach the console after the switch to 437 and come out garbled. The exit function therefore calls std::fflush(nullptr) first. I pass nullptr rather than stdout because Original() can return a separate stream on the same console, and that stream may hold text too. The runtime would flush these streams moments later anyway, so redirected output keeps its content.

Ctrl+C needs its own path, because the default console control handler ends the process without running atexit functions. I register a handler with SetConsoleCtrlHandler that restores the settings and returns FALSE, so the next handler, and finally the default one, still decides what happens. It does not flush: the handler runs on a separate thread, and the thread that was writing may hold a stream lock or be blocked in a write, which could stall the interruption. Unflushed text is lost in that case today as well.

The handle for restoring the mode is the subtle part. GetStdHandle(STD_OUTPUT_HANDLE) is right at startup, but several commands call quiet.Divert(), and the comment at the top says that diverting also switches the standard handle. If Ctrl+C arrives during that time, asking again would return the null device, and the handle value from startup has probably been closed by then. I therefore duplicate the handle in UseUtf8Console and keep the copy for the rest of the process. It is not inheritable, and it refers to the very screen buffer whose mode I changed. Opening CONOUT$ at the end would also work in the common case, but it gives the active buffer, which need not be the same one.

The exit function and the control handler can overlap if Ctrl+C arrives while the process is already exiting. The remembered values are written before either function is registered and are only read afterwards, and both paths write the same values to the console. Running them twice is therefore harmless, and no lock is needed. For the same reason I never close the duplicated handle explicitly; the system releases it with the process.

Control handlers are called in reverse order of registration. If another part of the program handles Ctrl+C itself and registers after startup, it runs first; when it returns TRUE, our handler is skipped and the atexit function restores the console later. A handler registered before UseUtf8Console would let ours restore too early, so the order in main still has to be checked. Two copies in one pipeline also share the console, so the first to finish may reset it under the other; I accept that.

A test needs a real console, so it should start a child process in one that it controls. It should set code page 437 and mode 3, run a command, and expect both values back, then repeat this with a Ctrl+C event and with standard output diverted. A further case should start from 65001 and 7 and expect them unchanged. With standard output redirected to a file, GetConsoleMode fails as it does now, so only the code page is switched and restored.

@@ -1,8 +1,11 @@
 // The console through the Win32 API: a stream is a terminal when its handle
 // is a console (the CRT's _isatty also says so for the null device), and
 // diverting standard output also switches the standard handle that child
-// processes inherit.
+// processes inherit. The code page and the output mode belong to the console,
+// which the shell goes on using, so they are put back when the process ends.
 #include "platform/console.h"
+
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The console's settings before UseUtf8Console() changed them. Written before
+// the functions that restore them are registered and only read afterwards.
+struct ConsoleSettings {
+    UINT code_page = 0;      // 0 when not changed
+    HANDLE screen = nullptr; // null when the mode was not changed
+    DWORD mode = 0;
+};
+
+ConsoleSettings g_before;
+
 HANDLE StreamHandle(std::FILE *stream)
 {
     if (!stream)
@@ -21,16 +34,58 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+void RestoreConsole()
+{
+    if (g_before.screen)
+        ::SetConsoleMode(g_before.screen, g_before.mode);
+    if (g_before.code_page != 0)
+        ::SetConsoleOutputCP(g_before.code_page);
+}
+
+void RestoreConsoleAtExit()
+{
+    // The runtime flushes the streams only after this; what they still hold
+    // is UTF-8 and must be written before the code page changes.
+    std::fflush(nullptr);
+    RestoreConsole();
+}
+
+BOOL WINAPI RestoreConsoleOnControl(DWORD)
+{
+    // Runs on its own thread; a flush could wait for the interrupted one.
+    RestoreConsole();
+    return FALSE; // the next handler decides what happens
+}
+
 } // namespace
 
 void UseUtf8Console()
 {
-    ::SetConsoleOutputCP(CP_UTF8);
+    bool changed = false;
+    const UINT code_page = ::GetConsoleOutputCP();
+    if (code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+        g_before.code_page = code_page;
+        changed = true;
+    }
     // The progress bars redraw their line with an escape sequence.
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode))
-        ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode) &&
+        !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+        ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        // A handle of our own: diverting standard output replaces this one.
+        const HANDLE self = ::GetCurrentProcess();
+        HANDLE screen = nullptr;
+        if (::DuplicateHandle(self, out, self, &screen, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            g_before.screen = screen;
+            g_before.mode = mode;
+            changed = true;
+        }
+    }
+    if (changed) {
+        std::atexit(RestoreConsoleAtExit);
+        ::SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
+    }
 }
 
 bool IsTerminal(std::FILE *stream)
